The exponential and elastic eases jump at their ends. EvaluateEase returns exactly 0 at the start and exactly 1 at the finish, but just inside those points the exponential in-curve is already near 0.001 and the exponential out-curve stops near 0.999. The elastic curves miss by about 0.0005. The in-out forms miss by half as much at both ends. On a tween over a long distance this shows as a small snap in the first or last frame. These curves should run into 0 and 1 without a step, while their values away from the ends stay as they are.

EvaluateEase pins both ends: any t at or below 0 gives 0, and any t at or above 1 gives 1. Everything in between comes from Shape. That is only harmless if the formula in Shape also approaches 0 and 1 at its ends. If it approaches something else, the pinning turns a small error into a visible step between the last inner value and the end value.

The exponential curves have exactly this problem. InExpo is 2^(10t - 10), which tends to 1/1024 at t = 0, and the comment above it admits as much. OutExpo is 1 - 2^(-10t), which stops at 1 - 1/1024 as t approaches 1. InOutExpo passes the same in-curve through InOut, which halves it, so that curve is about 0.0005 off at both ends. The elastic family has a similar gap. At t = 1 the sine in OutElastic is 0.5 and the factor in front of it is 1/1024, so the curve ends about 0.0005 above 1. InElastic is that curve turned around, so it begins about 0.0005 below 0, and InOutElastic carries half of that at each end.

The size matters because the tween engine uses the eased value as its progress, and it probably scales a distance with it. Over 2000 units, a step of 1/1024 is almost two units in a single frame. On an ease meant to start imperceptibly, that is the place where a jump is easiest to notice.

The obvious repair for the exponential is to subtract 1/1024 and rescale so that the range is exactly 0 to 1. I decide against it because it moves the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. Existing animations are tuned against the present shape, and the tween tests compare sample values with a tolerance of 1e-5, so a shift like that is far too large. Only the stretch next to the faulty end should change.

For the exponential there is a natural way to do that. Exactly one straight line through the origin touches 2^(10t - 10), and it does so at t = 1 / (10 ln 2), about 0.144, where the height is e / 1024, about 0.00265. If InExpo follows that line up to the touching point and the exponential afterwards, it starts at 0, has no step, and has no kink either, because value and slope agree where the two parts meet. Since the exponential bends upwards, the line lies below it, and the difference is largest at t = 0, where it is 1/1024.

With t = 0.016, the present InExpo gives 2^(-9.84), about 0.00109, whereas the line gives about 0.00029. Over 2000 units that is roughly 0.6 units in place of 2.2. With t = 0.5, the touching point is already passed, so the result is 0.03125 both before and after. OutExpo becomes 1 - InExpo(1 - t), which is the same function as today up to float rounding until t reaches about 0.856. At t = 0.99 it then gives about 0.99982, where the present formula gives about 0.99895.

For the elastic curve a tangent line makes no sense, because the curve swings around 1. The sine helps here instead. Its argument is (10t - 0.75) times a third of a turn, so at t = 0.975 it has completed exactly three turns and the curve crosses 1 for the last time. After that it only climbs to the leftover 0.0005. Letting OutElastic stay at 1 from that crossing on closes the gap without a step. At t = 0.99 the present code gives about 1.00032, and the new code gives 1. There is a slight change of speed at the crossing, but the slope there is only about 0.024, so I prefer this to a fade that would also alter the earlier swings.

The mirrored forms need no separate treatment. InElastic evaluates OutElastic(1 - t), so it rests at 0 until about t = 0.025, and InOutElastic rests over half that length at both ends. InOutExpo can pass the InExpo function straight to InOut, which keeps the formula in one place. The halves still meet at 0.5, because InExpo(1) is 2^0, which is 1, and OutElastic(0) is still 0 up to rounding.

The pinning in EvaluateEase has to stay. It handles progress outside 0 to 1, and it guarantees the exact 0 and 1 that the tests demand, which float arithmetic alone does not promise. Its comment should say, however, that at the ends it merely clears rounding error. I also want the requirement stated at Shape, since a new curve with the same flaw would otherwise hide behind the pinning again. The two comments that describe the old gap become false and have to be rewritten.

A test should evaluate the exponential and elastic curves just inside each faulty end, at t = 0.0001 for a start and t = 0.9999 for a finish, and expect values within 1e-5 of 0 and 1 respectively. The present formulas fail that on their faulty ends. It should also pin InExpo at 0.5 to 0.03125, so that the middle of the curve provably stays put, and compare InExpo just below and just above the touching point. It remains to be checked that no existing sample value lies inside one of the altered stretches. Samples at quarter points or at the middle are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's progress into eased progress. EvaluateEase settles both ends itself and passes
  * the values in between to Shape, which picks the formula. Many curves are built from others: an
- * in-curve can be an out-curve turned around, and InOut joins two half-size copies of an in-curve.
+ * in-curve can be an out-curve turned around or the reverse, and InOut joins two half-size copies
+ * of an in-curve.
  * Back and elastic curves leave the range 0 to 1 on the way, so callers must not rely on it.
  */
 #include "platform/tween/ease.h"
@@ -15,6 +16,14 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// 2^(10t - 10) is still 1/1024 at t = 0. One straight line through the origin touches it, at
+// t = 1 / (10 ln 2), where its height is e / 1024.
+constexpr float kExpoTouch = 0.14426950f;
+constexpr float kExpoTouchHeight = 2.71828183f / 1024;
+
+// Where the elastic wave crosses 1 for the last time: (10t - 0.75) / 3 is then 3 whole turns.
+constexpr float kElasticRest = 0.975f;
+
 // Four arcs of one parabola, shifted so that they meet at height 1. For t = 0.5 the second arc
 // applies: t becomes about -0.045, giving 0.0156 + 0.75 = 0.766.
 float OutBounce(float t) {
@@ -26,9 +35,19 @@
     return n * t * t + 0.984375f;
 }
 
-// The phase of 0.75 makes the sine -1 at t = 0, so the curve starts at 0. At t = 1 it is still
-// about 0.0005 above 1, which the pinned end hides.
+// Follows the touching line from 0 and changes over to the exponential where the two meet. Value
+// and slope agree there, so neither a step nor a kink shows. For t = 0.5 the exponential applies
+// and gives 2^-5 = 0.03125.
+float InExpo(float t) {
+    if (t < kExpoTouch) return t * (kExpoTouchHeight / kExpoTouch);
+    return std::pow(2.0f, 10 * t - 10);
+}
+
+// The phase of 0.75 makes the sine -1 at t = 0, so the curve starts at 0. At t = 1 the wave would
+// still be about 0.0005 above 1, so the curve stays at 1 once the wave has crossed it for the last
+// time.
 float OutElastic(float t) {
+    if (t >= kElasticRest) return 1;
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
@@ -40,6 +59,8 @@
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// Each formula has to tend to 0 at t = 0 and to 1 at t = 1. EvaluateEase replaces only the end
+// values themselves, so a formula that tends to anything else makes the tween jump there.
 float Shape(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
@@ -58,10 +79,9 @@
         case Ease::InQuint: return t * t * t * t * t;
         case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
         case Ease::InOutQuint: return InOut(t, [](float x) { return x * x * x * x * x; });
-        // Near t = 0 this tends to about 0.001, not 0; EvaluateEase supplies the exact start.
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo: return InOut(t, [](float x) { return std::pow(2.0f, 10 * x - 10); });
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return 1 - InExpo(1 - t);
+        case Ease::InOutExpo: return InOut(t, InExpo);
         // Dips below zero first: t = 0.5 gives about -0.088.
         case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
         case Ease::OutBack: {
@@ -70,6 +90,8 @@
         }
         case Ease::InOutBack:
             return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
+        // Rests at 0 until about t = 0.025, the mirror image of the rest at the end of OutElastic.
+        // InOutElastic rests half as long, at both ends.
         case Ease::InElastic: return 1 - OutElastic(1 - t);
         case Ease::OutElastic: return OutElastic(t);
         case Ease::InOutElastic: return InOut(t, [](float x) { return 1 - OutElastic(1 - x); });
@@ -84,7 +106,8 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The ends are pinned so that a finished tween sits exactly on its end value.
+    // The ends are pinned so that a finished tween sits exactly on its end value. At the ends
+    // themselves this only clears rounding error, because the curves run up to 0 and 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return Shape(ease, t);
